The ICMP probe tests stay on easy inputs. The probe-number test computes 0 as the successor of 65535, although the counter skips 0, and it never goes through the wrap. Checksum carries, quoted IPv4 headers with options, and quotes of something other than our echo request are also untested, as are two-byte probe numbers. Please correct the wrap expectation and cover these inputs. Also check that a valid answer cut anywhere before the end of its sequence number is refused. Mistakes here would show as wrong or missing hops in a trace.

The clearest fault is in the probe-number test. It takes two consecutive numbers `a` and `b` and expects `b` to equal `static_cast<uint16_t>(a + 1 == 0 ? 1 : a + 1)`. The conditional is meant to handle the wrap, but `a` is a `uint16_t`, so it is promoted to `int` before the addition. For `a` equal to 65535 the sum is 65536, which is not 0, so the condition is false for every possible `a`. The cast then truncates 65536 to 0.

That contradicts the contract of `NextProbeNumber`, which says that 0 is skipped when the counter wraps, so the number after 65535 has to be 1. In a fresh process the test most likely sees small numbers: with `a` equal to 1, both the present and the corrected expectation give 2. The wrong branch matters only if the two calls straddle the wrap, and then a correct counter would fail the test. Comparing `a` with `0xFFFF` directly gives 1 in that case and `a + 1` otherwise, with no cast to hide a truncation.

Correcting the expression is not enough, because two calls say practically nothing about the wrap. The counter is process-wide and nothing in the header lets a test set it, so the only honest way to reach the wrap is to count there. The valid numbers are 1 to 65535, so 65535 steps from any starting point pass through each of them once. The loop must therefore end on the number it started from, with exactly one step from 65535 to 1. That holds whatever other tests have already drawn from the counter, and 65535 calls to a counter are cheap.

I use `ASSERT_EQ` inside that loop, so a broken counter stops at the first wrong step instead of printing thousands of failures. The wrap count and the return to the first number then check the full cycle as a whole.

The checksum test covers the RFC 1071 example and an odd length of three bytes. It leaves out sums where folding matters most. Four `0xff` bytes sum to `0x1fffe`, which folds to `0xffff` and complements to 0. The header promises that carries are folded twice, and the second fold needs its own input, because an implementation that folds only once can still pass many ordinary sums.

Which input needs the second fold depends on the byte order of the host. On a little-endian machine the bytes `ff ff ff ff 01 00` sum to `0x1ffff`. The first fold gives `0x10000`, the second gives 1, and the complement is stored as `fe ff`. On a big-endian machine the same bytes sum to `0x200fe`, which folds once to `0x0100` and also gives `fe ff`. Swapping the last two bytes makes big-endian the interesting case, with `ff fe` as the result. I include both and compare bytes, so the expectations do not depend on the host. A single byte `0x56` gives `a9 ff`, which is the shortest odd input.

For the received answers, the `Error` helper can only quote a 20-byte IPv4 header. The table does contain a case for options in the outer header, and another where the quoted length field runs past the quote, but the helper cannot produce a valid quote with options. In such a quote the echo request starts later, so a reader that assumes a fixed offset of 20 would take option bytes for the probe.

I extend `Error` with a quoted header length in 32-bit words, defaulting to 5. This follows `Datagram`, which already takes the outer length in the same unit. The alternative is to patch bytes by hand in each case, as the case with `0x4F` does, but options have to be inserted, so each case would repeat the same shifting. With the default, the first quoted byte stays `0x45` and the quoted total length stays 68, so existing calls get the same bytes as before. The helper's comment has to mention the new parameter.

With that in place, the accepted cases gain a quote whose header is 24 bytes long and one whose header is 60 bytes long, the largest the length field allows. The outer header gets the same 60-byte limit. For the 24-byte quote, the identifier 85 stands 28 bytes into the quote, so reading at offset 20 would find zero option bytes and no echo request of type 8.

The same helper gives a useful refusal. A quote with a 24-byte header and only four bytes of the probe is 28 bytes long. That is exactly enough for a plain header plus eight bytes, so a length check that ignores the options would let it through and then read beyond the datagram. The expected result is no answer.

The probe numbers in the neighbouring accepted cases, 79 and 80, fit in one byte, and the cases with a foreign identifier use 4321 against 77 and 80, which differ in both bytes. A reader that compared only the low bytes, or returned only the low byte, would probably go unnoticed. I therefore accept 65535 in an echo reply and `0x1234` in a quote, and refuse pairs where only one byte differs. For example, `0x0257` against `0x0157` shares its low byte, so only a comparison that includes the high byte refuses it.

The header also requires the quoted header to have protocol 1 and the quoted message to be an echo request of type 8. I take errors that are otherwise valid and change just the quoted protocol to 17, or just the quoted type to 0. The identifier and sequence number still match, so the refusal can only come from the field under test.

Finally, hand-picked short datagrams test a few lengths, while the promise is that every length is checked before it is read. I take a whole echo reply, a whole time exceeded message and an unreachable message with options in both headers, confirm that each one counts as an answer, and then try every shorter length up to the last byte of the sequence number. That byte completes 28 bytes for the echo reply, 56 for the plain error and 64 for the one with options. Confirming the whole datagram first matters, since otherwise a reader that refused everything would pass.

Each cut is copied into a vector of exactly that length, so a memory checker can catch an overread that happens to return the right answer. I stop below the end of the sequence number deliberately. Echo data missing after that point is a different question, and the header does not say whether such a datagram should count. Every expectation here comes from the header's comments or from checks that the tests already make, so all of this should hold for the present implementation, and it needs no change outside the tests.

@@ -33,6 +33,30 @@
     const uint8_t odd[] = {0x12, 0x34, 0x56};
     const uint8_t even[] = {0x12, 0x34, 0x56, 0x00};
     EXPECT_EQ(InternetChecksum(odd, 3), InternetChecksum(even, 4));
+}
+
+TEST(InternetChecksum, CarriesAndSingleByte)
+{
+    struct Case {
+        const char* pszName;
+        std::vector<uint8_t> data;
+        uint8_t nFirst, nSecond; // the checksum's bytes as stored
+    };
+    const std::vector<Case> cases = {
+        {"sum folds to ffff", {0xff, 0xff, 0xff, 0xff}, 0x00, 0x00},
+        // The first fold carries again: on a little-endian host in the one
+        // case, on a big-endian host in the other.
+        {"second fold, little endian", {0xff, 0xff, 0xff, 0xff, 0x01, 0x00}, 0xfe, 0xff},
+        {"second fold, big endian", {0xff, 0xff, 0xff, 0xff, 0x00, 0x01}, 0xff, 0xfe},
+        {"single byte", {0x56}, 0xa9, 0xff},
+    };
+    for (const Case& c : cases) {
+        uint16_t n = InternetChecksum(c.data.data(), c.data.size());
+        uint8_t bytes[2];
+        std::memcpy(bytes, &n, 2);
+        EXPECT_EQ(bytes[0], c.nFirst) << c.pszName;
+        EXPECT_EQ(bytes[1], c.nSecond) << c.pszName;
+    }
 }
 
 TEST(EchoProbe, LayoutAndChecksum)
@@ -68,7 +92,24 @@
     uint16_t a = NextProbeNumber();
     uint16_t b = NextProbeNumber();
     EXPECT_NE(a, 0);
-    EXPECT_EQ(static_cast<uint16_t>(a + 1 == 0 ? 1 : a + 1), b);
+    EXPECT_EQ(a == 0xFFFF ? 1 : a + 1, b);
+}
+
+TEST(ProbeNumbers, SkipZeroAtTheWrap)
+{
+    // 65535 steps pass every number once, so the wrap is among them.
+    const uint16_t nFirst = NextProbeNumber();
+    uint16_t nLast = nFirst;
+    int nWraps = 0;
+    for (int i = 0; i < 0xFFFF; ++i) {
+        const uint16_t n = NextProbeNumber();
+        ASSERT_EQ(n, nLast == 0xFFFF ? 1 : nLast + 1);
+        if (nLast == 0xFFFF)
+            ++nWraps;
+        nLast = n;
+    }
+    EXPECT_EQ(nWraps, 1);
+    EXPECT_EQ(nLast, nFirst);
 }
 
 // A received datagram: IPv4 header from nSource, then an ICMP message.
@@ -97,8 +138,10 @@
 }
 
 // An ICMP error of nType quoting a probe to nTarget; nQuoted bytes of the
-// probe after its IPv4 header are kept.
-std::vector<uint8_t> Error(uint8_t nType, uint32_t nTarget, uint16_t nId, uint16_t nSeq, size_t nQuoted = 8)
+// probe after its IPv4 header are kept. The quoted header is nQuotedIhl 32-bit
+// words long; those past the fifth are options, all zero.
+std::vector<uint8_t> Error(uint8_t nType, uint32_t nTarget, uint16_t nId, uint16_t nSeq, size_t nQuoted = 8,
+                           uint8_t nQuotedIhl = 5)
 {
     uint8_t probe[kProbeLength];
     BuildEchoProbe(1, 1, nTarget, Addr("10.0.0.1"), 0, 0, probe);
@@ -106,9 +149,13 @@
     probe[20 + 5] = static_cast<uint8_t>(nId);
     probe[20 + 6] = static_cast<uint8_t>(nSeq >> 8);
     probe[20 + 7] = static_cast<uint8_t>(nSeq);
-    std::vector<uint8_t> m(8 + 20 + nQuoted, 0);
+    const size_t nHeader = nQuotedIhl * 4u;
+    std::vector<uint8_t> m(8 + nHeader + nQuoted, 0);
     m[0] = nType;
-    std::memcpy(m.data() + 8, probe, 20 + nQuoted);
+    std::memcpy(m.data() + 8, probe, 20);
+    m[8] = static_cast<uint8_t>(0x40 | nQuotedIhl);
+    m[8 + 3] = static_cast<uint8_t>(nHeader + kProbeLength - 20);
+    std::memcpy(m.data() + 8 + nHeader, probe + 20, nQuoted);
     return m;
 }
 
@@ -131,6 +178,17 @@
          79},
         {"header with options", Datagram(router, Error(11, target, 80, 80), 6), true, IcmpAnswerKind::TimeExceeded,
          router, target, 80},
+        {"longest header", Datagram(router, Error(11, target, 84, 84), 15), true, IcmpAnswerKind::TimeExceeded, router,
+         target, 84},
+        {"quoted header with options", Datagram(router, Error(11, target, 85, 85, 8, 6)), true,
+         IcmpAnswerKind::TimeExceeded, router, target, 85},
+        {"longest quoted header", Datagram(router, Error(3, target, 86, 86, 8, 15)), true, IcmpAnswerKind::Unreachable,
+         router, target, 86},
+        // Numbers that need both bytes.
+        {"largest number", Datagram(target, Echo(0, 0xFFFF, 0xFFFF)), true, IcmpAnswerKind::EchoReply, target, target,
+         0xFFFF},
+        {"two-byte number quoted", Datagram(router, Error(11, target, 0x1234, 0x1234)), true,
+         IcmpAnswerKind::TimeExceeded, router, target, 0x1234},
         // Not ours: identifier and sequence differ (another program's ping).
         {"echo reply of other id", Datagram(target, Echo(0, 4321, 77)), false, {}, 0, 0, 0},
         {"error quoting other id", Datagram(router, Error(11, target, 4321, 80)), false, {}, 0, 0, 0},
@@ -156,6 +214,19 @@
     std::vector<uint8_t> q = Datagram(router, Error(11, target, 83, 83));
     q[20 + 8] = 0x4F;
     cases.push_back({"quoted header length past end", q, false, {}, 0, 0, 0});
+    // 28 quoted bytes, but the options leave only four of them to the probe.
+    cases.push_back({"quote with options cut short", Datagram(router, Error(11, target, 87, 87, 4, 6)), false, {}, 0, 0, 0});
+    // One differing byte makes the number another program's.
+    cases.push_back({"high byte differs", Datagram(target, Echo(0, 0x0257, 0x0157)), false, {}, 0, 0, 0});
+    cases.push_back({"low byte differs", Datagram(target, Echo(0, 0x0257, 0x0258)), false, {}, 0, 0, 0});
+    cases.push_back({"quoted high byte differs", Datagram(router, Error(11, target, 0x0257, 0x0157)), false, {}, 0, 0, 0});
+    // Matching numbers in a quote that is not of an echo request.
+    std::vector<uint8_t> quotedUdp = Datagram(router, Error(11, target, 88, 88));
+    quotedUdp[20 + 8 + 9] = 17;
+    cases.push_back({"quoted datagram not ICMP", quotedUdp, false, {}, 0, 0, 0});
+    std::vector<uint8_t> quotedReply = Datagram(router, Error(3, target, 89, 89));
+    quotedReply[20 + 8 + 20] = 0;
+    cases.push_back({"quoted echo reply", quotedReply, false, {}, 0, 0, 0});
 
     for (const Case& c : cases) {
         auto answer = ReadIcmpAnswer(c.datagram.data(), c.datagram.size());
@@ -169,4 +240,29 @@
     }
 }
 
+// An answer that stops before the end of its sequence number is none, whatever
+// its length fields claim.
+TEST(IcmpAnswer, CutAnywhereBeforeTheNumberEnds)
+{
+    const uint32_t router = Addr("10.77.4.1"), target = Addr("10.78.0.5");
+    struct Case {
+        const char* pszName;
+        std::vector<uint8_t> datagram;
+        size_t nNeeded; // bytes up to the end of the sequence number
+    };
+    const std::vector<Case> cases = {
+        {"echo reply", Datagram(target, Echo(0, 91, 91)), 20 + 8},
+        {"time exceeded", Datagram(router, Error(11, target, 92, 92)), 20 + 8 + 20 + 8},
+        {"options in both headers", Datagram(router, Error(3, target, 93, 93, 8, 6), 6), 24 + 8 + 24 + 8},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ReadIcmpAnswer(c.datagram.data(), c.datagram.size()).has_value()) << c.pszName;
+        for (size_t n = 0; n < c.nNeeded; ++n) {
+            // A copy of exactly n bytes lets a memory checker see an overread.
+            const std::vector<uint8_t> cut(c.datagram.data(), c.datagram.data() + n);
+            EXPECT_FALSE(ReadIcmpAnswer(cut.data(), cut.size()).has_value()) << c.pszName << " cut to " << n;
+        }
+    }
+}
+
 } // namespace
